Datagram arrival ages depend on the kernel offering nanosecond receive stamps. On a system that refuses that option but can stamp in microseconds, enabling stamps fails and received datagrams report no age, so timing falls back to the moment of reading. Arrival stamps should work there too, with ages still in microseconds. Where nanosecond stamps are available, results must stay as they are.

EnableArrivalStamps makes a single attempt: it sets SO_TIMESTAMPNS and returns whether that worked. ReceiveStamped matches this, because its loop over the control messages skips everything that is not SOL_SOCKET with type SCM_TIMESTAMPNS. If a system refuses the nanosecond option, the caller gets false and *age_us stays at the -1 set before the loop. By the interface's contract, the caller then takes the time of reading, so any delay between arrival and reading ends up in its measurement. The VoIP clock enables stamps on its socket, and a timing error of that kind probably matters there.

The older SO_TIMESTAMP option delivers the same real-time stamp as a timeval, in whole microseconds. Nothing is lost by accepting it, because the present calculation already divides tv_nsec by 1000 and reports microseconds. I still try SO_TIMESTAMPNS first, so a system that accepts it behaves exactly as before. I could switch to SO_TIMESTAMP everywhere and keep one format, but that would change the working path for no benefit.

The second attempt should happen only when LastSocketError() gives kNotSupported. A bad descriptor is a different failure: trying another option on it would be pointless, and returning at once keeps the first error in errno. If the system refuses SO_TIMESTAMP as well, the function still returns false, and errno then describes the second attempt. Enabling the fallback alone would not help, since ReceiveStamped would skip the message it produces, so both functions have to change together.

In the loop I convert either message type to a microsecond count, then read CLOCK_REALTIME once and subtract. The two payloads need separate branches, because the second field of a timespec is nanoseconds and that of a timeval is microseconds. Take an SCM_TIMESTAMP message holding 100 s and 250000 µs, read when the clock shows 100 s and 251500000 ns. Today the message is skipped and the age is -1; with the new branch the age is 1500. An SCM_TIMESTAMPNS message holding 100 s and 250000000 ns, read at the same moment, gives 1500 both today and afterwards. Other control messages are still ignored, and a stamp later than the current clock still gives a negative age, because I do not clamp the result. The control buffer probably has room for a timeval, which is normally no larger than a timespec, but that has to be checked.

A test can set SO_TIMESTAMP directly on a receiving socket, send it a datagram over loopback and check that ReceiveStamped reports a plausible small age instead of -1. That covers the new branch even on a kernel that supports nanosecond stamps. A second check should pin that EnableArrivalStamps on an invalid handle returns false with kNotASocket. The fallback itself is harder to exercise, since it needs a system that refuses SO_TIMESTAMPNS.

@@ -298,8 +298,13 @@
   return n;
 }
 
+// Asks for nanosecond stamps, or for microsecond ones where the system lacks the former;
+// ReceiveStamped reads both.
 bool EnableArrivalStamps(SocketHandle socket) {
-  return SetIntOption(socket, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+  if (SetIntOption(socket, SOL_SOCKET, SO_TIMESTAMPNS, 1)) return true;
+  // Only a missing option is worth a second try; any other error is left in errno as it is.
+  if (LastSocketError() != SocketError::kNotSupported) return false;
+  return SetIntOption(socket, SOL_SOCKET, SO_TIMESTAMP, 1);
 }
 
 // Receives one datagram without waiting and sets age_us to how long ago the kernel stamped its
@@ -317,16 +322,26 @@
   *age_us = -1;
   if (n < 0) return -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec stamp{};
-    std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    int64_t stamp_us = 0;
+    if (c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+      stamp_us = static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000;
+    } else if (c->cmsg_type == SCM_TIMESTAMP) {
+      // The fallback of EnableArrivalStamps: the same clock, already in microseconds.
+      timeval stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+      stamp_us = static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+    } else {
+      continue;
+    }
     // The stamp is on the real-time clock; its age is what carries over to any other clock.
     timespec now{};
     // Both stamp and now are on CLOCK_REALTIME; for example, a stamp 1.5 ms old yields age_us =
     // 1500.
     clock_gettime(CLOCK_REALTIME, &now);
-    *age_us = (static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000) -
-              (static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000);
+    *age_us = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000 - stamp_us;
   }
   // Caps the count at size so the caller never reads past its buffer.
   return n < static_cast<ssize_t>(size) ? n : static_cast<ssize_t>(size);
